`ChangeRegionCollector` keeps the edge parts and edge runs of every band it was given until `finish()`, and only then joins them. On a very tall sheet with changes crossing many band edges, that memory grows with the number of bands, although most of those parts can grow no further once both neighbouring bands are in.

The collector should settle such regions while bands are being added. When adjoining bands have arrived, it should hold only what is open at the outer edges of the stretch of rows they cover. Bands may still arrive in any order, and the regions found, the counts and the dropped spans must stay as they are.

Today `ChangeRegionCollector::add` takes over a band's finished regions, its counts and its dropped spans, and then pushes the band onto `m_bands` if it has anything in `open`. Nothing compares that band with those already held. All the joining happens in `finish()`, which sorts `m_bands` by `y0`, gives every open part of every band an index in one `parent` array, unites the parts whose runs touch across an edge, merges them and closes what results.

The result is right, but the storage is larger than it has to be. A part is open only because it reaches its band's first or last row and may go on in the neighbour. Once that neighbour has been added, the question is answered, yet the part, its spans and the edge runs stay in memory until the end. The header says that a sheet can be searched a band at a time as it is composed, and that sheets may be millions of rows tall, so this growth with height is the cost that the band scheme is meant to avoid.

Take three bands, [0, 100), [100, 200) and [200, 300), with one mark crossing rows 99 and 100 and another crossing rows 199 and 200. After three calls to `add`, the present code holds three bands with four open parts in total, and `finish()` reduces those to two regions. With more bands and a mark across each edge, the held parts keep rising at two per edge.

I want `add` to join a band at once to any held band it touches. `m_bands` then becomes a list in row order in which no two entries touch. Each entry stands for a contiguous stretch of rows and holds only the parts that reach the stretch's first or last row. In the example, the second call produces one band [0, 200) and closes the first mark, leaving one open part at row 199. The third call produces [0, 300), closes the second mark and leaves nothing open.

The join is a function of two bands, `joinBands`, and it does for one edge what `finish()` now does for all of them. It puts the parts of both bands into one vector, with those of the upper band first, and shifts the part indices in the lower band's edge runs by the upper band's count. It then walks `above.bottom` against `below.top` with the comparisons used today: a run is passed when its `x1` is less than the other's `x0`, and it touches while its `x0` is at most the other's `x1`. Keeping both comparisons keeps diagonal contact as a connection.

After merging, the new band takes `above.top` and `below.bottom` as its edges. A root that owns a run on either edge stays open, and any other root goes to `closePart`. A part may be reached from both outer edges, for instance a vertical line through the whole stretch, or any part of a band that is one row tall. It must then be moved out once, with both sets of runs pointing at the same index, so the place has to be recorded per root.

`BandFinder::finish()` already does nearly the same numbering when it turns its edge sets into `m_band.open`. I would rather share that step than write it twice, so `openEdgeParts` serves both and returns the place of each root. For `BandFinder` the order of `open` does not change: edge indices are handed out as runs are met, top runs first, and the root of a set is its lowest index, so meeting the runs in order visits the roots in index order. The small `unite` helper likewise replaces the lower-root-wins update in `join`.

Consider one mark at columns [10, 20) on rows 98 to 101, all of it differing. The first band holds a part with rows [98, 100), and the second holds one with rows [100, 102). At present both wait in `m_bands` and become one region with the box x 10, y 98, width 10 and height 4 inside `finish()`. Under the new scheme the same merge gives the same box during the second `add`, because the mark reaches neither row 0 nor row 199.

Bands with nothing open need a decision. The present code drops them, which is harmless when everything is joined at the end. With joining in `add`, a blank band carries information: whatever reaches the neighbour's edge ends there. If it were dropped, a sheet alternating busy and blank bands would still pile up edge parts, so I keep blank bands and let them join like any other. A blank band that arrives alone costs one small record until its neighbours come.

A band with no rows is the exception. `findBandRegions(5, 5, ...)` without runs gives a band that touches [0, 5) on one side and [5, 10) on the other. If it were joined to [0, 5), it would replace that band's bottom runs with none, and a mark crossing rows 4 and 5 would be split in two. Today such a band is ignored because its `open` is empty, so `add` returns before the joining when `y0 >= y1`.

Arrival order is handled by finding the band's place with `std::lower_bound` on `y0`, then trying the neighbour above and the neighbour below. If [0, 100) and [200, 300) are held and [100, 200) arrives, it joins the upper one first, and the result joins the lower one, leaving a single entry. Without a neighbour on either side it is inserted in its place, so the list stays sorted. Inserting shifts later entries, but the list is short when bands arrive roughly in sequence, which is probably the usual case.

`finish()` becomes short. Bands that are still separate have rows between them that belong to no band, and the header states that such rows hold no change. Every part still open is therefore whole, and each goes to `closePart`. The sort, the combined index and the array of part pointers are no longer needed there.

Closing parts earlier changes the order in which regions are offered for listing. The header defines the listed set by size, then by the top and left of the box, so the order of offering does not affect it, except between regions equal in all three, where the outcome already depends on how the bands arrive. The order of `dropped()` may shift as well, but the header promises no particular order. The alternative of joining only every so many bands would need a threshold and still hold more than necessary, so I prefer joining on each call.

A test should cut one set of runs into bands, add them in ascending, descending and interleaved order, and compare regions, unlisted counts and sorted dropped spans with those of a single band. It should include one-row bands, a blank band between two busy ones, a gap between bands, a band with no rows at a shared edge, and a region that runs down through several bands and comes back up to the first row. The last case checks that parts joined only far below still end as one region.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -222,6 +223,32 @@
         i = parent[i];
     }
     return i;
+}
+
+// Joins the sets of `i` and `j`. Returns their root, the lower of the two.
+std::size_t unite(std::vector<std::size_t>& parent, std::size_t i, std::size_t j) {
+    i = rootOf(parent, i);
+    j = rootOf(parent, j);
+    parent[std::max(i, j)] = std::min(i, j);
+    return std::min(i, j);
+}
+
+// Moves the parts that the band's edge runs belong to, one for each set, into
+// its open parts, and points the runs at them. Returns the place there of
+// each root; kNone for a part that has no run on either edge.
+std::vector<std::size_t> openEdgeParts(std::vector<std::size_t>& parent,
+                                       std::vector<RegionPart>& parts, RegionBand& band) {
+    std::vector<std::size_t> place(parts.size(), kNone);
+    for (std::vector<EdgeRun>* runs : {&band.top, &band.bottom})
+        for (EdgeRun& run : *runs) {
+            const std::size_t r = rootOf(parent, run.part);
+            if (place[r] == kNone) {
+                place[r] = band.open.size();
+                band.open.push_back(std::move(parts[r]));
+            }
+            run.part = place[r];
+        }
+    return place;
 }
 
 // Joins the runs of one row to the parts that reach the row above, row after
@@ -307,16 +334,7 @@
             }
         }
         closeFront();
-        // Edge parts by their sets, numbered from 0.
-        std::vector<std::size_t> number(m_edgeParent.size(), kNone);
-        for (std::size_t e = 0; e < m_edgeParent.size(); ++e)
-            if (m_edgeParent[e] == e) {
-                number[e] = m_band.open.size();
-                m_band.open.push_back(std::move(m_edgeParts[e]));
-            }
-        for (std::vector<EdgeRun>* runs : {&m_band.top, &m_band.bottom})
-            for (EdgeRun& run : *runs)
-                run.part = number[rootOf(m_edgeParent, run.part)];
+        openEdgeParts(m_edgeParent, m_edgeParts, m_band);
         return std::move(m_band);
     }
 
@@ -353,10 +371,7 @@
             if (into.edge == kNone) {
                 into.edge = from.edge;
             } else {
-                const std::size_t e = rootOf(m_edgeParent, into.edge);
-                const std::size_t f = rootOf(m_edgeParent, from.edge);
-                m_edgeParent[std::max(e, f)] = std::min(e, f);
-                into.edge = std::min(e, f);
+                into.edge = unite(m_edgeParent, into.edge, from.edge);
             }
         }
         return a;
@@ -411,6 +426,49 @@
     return finder.finish();
 }
 
+namespace {
+
+// Joins two bands, `above` ending where `below` begins, into one band of the
+// rows of both. Parts that reach neither its first row nor its last are whole
+// and are closed.
+RegionBand joinBands(RegionBand above, RegionBand below, const RegionRules& rules,
+                     std::vector<ChangeRegion>& listed, UnlistedRegions& unlisted,
+                     std::vector<DifferenceSpan>& dropped) {
+    // One index for the open parts of both, those of `above` first.
+    const std::size_t offset = above.open.size();
+    std::vector<RegionPart> parts = std::move(above.open);
+    parts.insert(parts.end(), std::make_move_iterator(below.open.begin()),
+                 std::make_move_iterator(below.open.end()));
+    for (std::vector<EdgeRun>* runs : {&below.top, &below.bottom})
+        for (EdgeRun& run : *runs)
+            run.part += offset;
+    std::vector<std::size_t> parent(parts.size());
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    // The last row of `above` against the first row of `below`.
+    std::size_t a = 0;
+    for (const EdgeRun& run : below.top) {
+        while (a < above.bottom.size() && above.bottom[a].x1 < run.x0)
+            ++a;
+        for (std::size_t k = a; k < above.bottom.size() && above.bottom[k].x0 <= run.x1; ++k)
+            unite(parent, above.bottom[k].part, run.part);
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (const std::size_t r = rootOf(parent, i); r != i)
+            merge(parts[r], parts[i], rules);
+    RegionBand joined;
+    joined.y0 = above.y0;
+    joined.y1 = below.y1;
+    joined.top = std::move(above.top);
+    joined.bottom = std::move(below.bottom);
+    const std::vector<std::size_t> place = openEdgeParts(parent, parts, joined);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (parent[i] == i && place[i] == kNone)
+            closePart(parts[i], rules, listed, unlisted, dropped);
+    return joined;
+}
+
+} // namespace
+
 ChangeRegionCollector::ChangeRegionCollector(RegionRules rules) : m_rules(rules) {}
 
 void ChangeRegionCollector::add(RegionBand band) {
@@ -422,47 +480,31 @@
     m_dropped.insert(m_dropped.end(), band.dropped.begin(), band.dropped.end());
     std::vector<ChangeRegion>().swap(band.listed);
     std::vector<DifferenceSpan>().swap(band.dropped);
-    if (!band.open.empty())
-        m_bands.push_back(std::move(band));
+    // A band of no rows would only keep its neighbours from meeting.
+    if (band.y0 >= band.y1)
+        return;
+    // The bands held are in row order and no two of them touch: a new one is
+    // joined at once to those it touches. One with nothing open is too, for
+    // what reaches its neighbours' edges ends there.
+    auto at = std::lower_bound(m_bands.begin(), m_bands.end(), band.y0,
+                               [](const RegionBand& held, int y0) { return held.y0 < y0; });
+    if (at != m_bands.begin() && std::prev(at)->y1 == band.y0) {
+        --at;
+        band = joinBands(std::move(*at), std::move(band), m_rules, m_listed, m_unlisted, m_dropped);
+        at = m_bands.erase(at);
+    }
+    if (at != m_bands.end() && band.y1 == at->y0)
+        *at = joinBands(std::move(band), std::move(*at), m_rules, m_listed, m_unlisted, m_dropped);
+    else
+        m_bands.insert(at, std::move(band));
 }
 
 std::vector<ChangeRegion> ChangeRegionCollector::finish() {
-    std::sort(m_bands.begin(), m_bands.end(),
-              [](const RegionBand& a, const RegionBand& b) { return a.y0 < b.y0; });
-    // One index for every open part of every band.
-    std::vector<std::size_t> first(m_bands.size() + 1, 0);
-    for (std::size_t b = 0; b < m_bands.size(); ++b)
-        first[b + 1] = first[b] + m_bands[b].open.size();
-    std::vector<std::size_t> parent(first.back());
-    std::iota(parent.begin(), parent.end(), std::size_t{0});
-    // The last row of a band against the first row of the band below it,
-    // where no row lies between.
-    for (std::size_t b = 0; b + 1 < m_bands.size(); ++b) {
-        const RegionBand& above = m_bands[b];
-        const RegionBand& below = m_bands[b + 1];
-        if (above.y1 != below.y0)
-            continue;
-        std::size_t a = 0;
-        for (const EdgeRun& run : below.top) {
-            while (a < above.bottom.size() && above.bottom[a].x1 < run.x0)
-                ++a;
-            for (std::size_t k = a; k < above.bottom.size() && above.bottom[k].x0 <= run.x1; ++k) {
-                const std::size_t p = rootOf(parent, first[b] + above.bottom[k].part);
-                const std::size_t q = rootOf(parent, first[b + 1] + run.part);
-                parent[std::max(p, q)] = std::min(p, q);
-            }
-        }
-    }
-    std::vector<RegionPart*> part(parent.size());
-    for (std::size_t b = 0; b < m_bands.size(); ++b)
-        for (std::size_t i = 0; i < m_bands[b].open.size(); ++i)
-            part[first[b] + i] = &m_bands[b].open[i];
-    for (std::size_t i = 0; i < parent.size(); ++i)
-        if (const std::size_t r = rootOf(parent, i); r != i)
-            merge(*part[r], *part[i], m_rules);
-    for (std::size_t i = 0; i < parent.size(); ++i)
-        if (parent[i] == i)
-            closePart(*part[i], m_rules, m_listed, m_unlisted, m_dropped);
+    // Rows without change lie between the bands still apart, so every part
+    // still open is whole.
+    for (RegionBand& band : m_bands)
+        for (RegionPart& part : band.open)
+            closePart(part, m_rules, m_listed, m_unlisted, m_dropped);
     m_bands.clear();
     std::vector<ChangeRegion> regions = std::move(m_listed);
     m_listed.clear();
